Once the last file of a shred or delete is through, the job goes on to remove the emptied folders without asking whether it should stop and without showing that it is at work. On a large tree or a slow disk, Cancel does nothing during that time and the display stays on the last file.

Let the folder removal show which folder is in hand and how far it is, and stop between two folders when asked. Such a job counts as cancelled, and the log should say how many folders went and where the untried ones are.

The job has two parts, and only the first behaves like a job towards its front end. After the last file, RunRemoval calls RemoveEmptiedFolders with the selection, the chain and the report. The JobProgress is not passed, so that function can neither ask CancelRequested nor show anything. It walks selection.FoldersDeepestFirst() from beginning to end, whatever the user does meanwhile.

That is at odds with what JobProgress promises, where CancelRequested is the one question every job asks to know whether to stop. A folder is not free either: a selected folder has its parent opened, each name is looked up again before the removal, and a refused folder is listed to say what it holds. Over thousands of folders on a network mount, that is a noticeable time with a dead Cancel button.

The natural remedy is to pass the progress in and treat folders as a second stage. Before each folder the stage asks CancelRequested, and on a yes it sets report.Cancelled and stops. I ask between folders and not inside RemoveFolder, because a single folder is a handful of system calls and has no halfway state worth interrupting. A folder is either gone or still there, so JobCancelled with its partly overwritten file has no counterpart here.

For the display I use the file bar, with the number of walked folders as its range and one step per folder, and the current text "Removing folder: " followed by the name. I considered enlarging the overall range to files plus folders, but EndRemoval sets the overall position to the file count, and StartJob probably sets the range from the same count. Changing that would disturb the meaning of "Processed k of m files". The file bar is idle by then, and EndRemoval resets it to 1 of 1 anyway.

The text needs a short name, and for a selected folder SelectionFolder::name is the whole path. RemoveFolder already solves this locally: it cuts a trailing separator and takes the filename. I move that into FolderNameOf, with WithoutLastSeparator beneath it, so that the removal and the display agree on the name. For "/x/docs/" both then see "docs", and the parent that gets opened is still "/x". For a folder with a parent, the name is wanted.name as before.

A cancelled folder stage also has to leave a trace. LogFileLines receives the report and the count of files, so it can say how far the files came but not that folders were left untried. If all files are done and Cancelled is set, a user would probably read that every file was processed and wonder what was cancelled. So RemoveEmptiedFolders returns a small tally, and EndRemoval writes one more log line from it when folders were left untried.

I do not want a line per untried folder among report.Problems. A cancel early in a large tree would flood the log, and entries there also trigger the "Check message log for errors." notice, although leaving these folders is just what the user asked for. One AppendLog line as a warning, with the two leading spaces the problem lines have, is enough. A cancel in the folder stage therefore shows no notice of its own, while earlier problems still raise theirs.

The line should say where to look, and the useful paths are the outermost ones. FoldersDeepestFirst puts the deepest folders first, so the untried tail of the order ends with the selected folders. I read that tail backwards, which puts a selected folder ahead of what lies inside it. The line names three paths and counts the others, the same shape that WhatItHolds already builds for directory entries.

That makes the wording shared, so I take it out of WhatItHolds into FirstNames, which works on a list of paths. WhatItHolds then only collects the entry names and hands them over. Its results stay the same: five entries a to e still give "a, b, c and 2 more", three give "a, b, c", and an empty or unlistable folder still gives an empty string, on which RemoveFolder falls back to the system's reason. The constant gets a name that fits both uses.

Take a selected folder "/x/docs" with four emptied sub-folders a, b, c and d, and suppose the order is a, b, c, d, docs. The user presses Cancel while a is being removed. Today all five folders go, report.Cancelled stays false, and the display says nothing of folders. With the stage in place, a goes, the bar stands at 1 of 5, and the question before b ends the stage. The log then says "Folders: 1 of 5 removed when the job was cancelled, not tried: /x/docs, /x/docs/d, /x/docs/c and 1 more."

The second example is a run nobody cancels, with "/x/docs" and one sub-folder a that still holds a file kept.txt. Today a gets the line "folder not removed, it still holds kept.txt", and docs then gets its own line naming a. Both lines stay as they are, in the same order, because the catch of FileNotDone is unchanged. What is new is the current text for each of the two folders and a bar that reaches 2 of 2, since the position counts folders tried and not folders removed. No folder is untried, so no extra log line appears.

Two boundary cases matter. A selection given as a plain list of files has nothing walked, so the stage returns before it touches the bar or asks for a cancel, and such callers see the same sequence of outputs as now. When the cancel came during the files, the folder stage is skipped as it is today, the tally stays at its defaults with an empty untried list, and the extra line is not written.

Callers will notice one combination that could not occur before: report.Cancelled true although every file has been counted in FilesDone. That is the honest answer, since the job did stop early, but a front end that takes Cancelled to mean unprocessed files should be checked. A cancel that arrives during the very last folder is never asked about, so that job counts as finished, which is right because nothing was left to do.

Tests should use a progress object that starts answering yes once it has seen the first "Removing folder: " text. They should check that exactly one folder is gone, that the others stand, that Cancelled is set, that FilesDone equals the file count, and that the log line carries the right numbers and begins with the selected folder. A second test should record the file bar over an uncancelled run with a folder that cannot go. A third should delete a plain list and check that no folder text appears.

@@ -3,13 +3,16 @@
  * empty. Both public calls enter one loop, which reaches each file through a FolderChain and
  * counts it as done, lists it as in use or gives it a line in the JobReport. The steps for a file
  * tell the loop by exception how they failed: FileNotDone costs that file only, JobCancelled ends
- * the run. Folders are touched only after a run that was not cancelled, children before their
- * parents.
+ * the run. Folders are a second stage, entered only when no cancel was seen among the files, and
+ * taken children before their parents. That stage shows its own steps on the file bar, and a cancel
+ * seen between two folders leaves the remaining ones where they are.
  */
 #include "jobs/removal.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "jobs/file_steps.h"
 #include "jobs/folder_chain.h"
@@ -25,8 +28,8 @@
 
 enum class Removal { Shred, Delete };
 
-// How many entries the line for a folder that is not empty names.
-constexpr std::size_t kEntriesNamed = 3;
+// How many names a line gives before it only counts the others.
+constexpr std::size_t kNamesGiven = 3;
 
 // ---- one file -------------------------------------------------------------------
 
@@ -81,6 +84,16 @@
 
 // ---- the folders ----------------------------------------------------------------
 
+// The first of some names or paths, as one line gives them: a to e give "a, b, c and 2 more",
+// exactly three give "a, b, c", and none give an empty text.
+std::string FirstNames(const std::vector<fs::path>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesGiven; ++i)
+    text += (i == 0 ? "" : ", ") + Shown(names[i]);
+  if (names.size() > kNamesGiven) text += " and " + std::to_string(names.size() - kNamesGiven) + " more";
+  return text;
+}
+
 // The first names a folder still holds; empty when it holds nothing, or
 // cannot be listed.
 std::string WhatItHolds(FolderChain& chain, std::size_t index) {
@@ -89,12 +102,21 @@
   // The error is dropped on purpose: a folder that cannot be listed gives no names, and the caller
   // then falls back on the reason the removal was refused.
   chain.Enter(index).List(entries, error);
-  std::string names;
-  for (std::size_t i = 0; i < entries.size() && i < kEntriesNamed; ++i)
-    names += (i == 0 ? "" : ", ") + Shown(entries[i].name);
-  // Five entries a to e give "a, b, c and 2 more"; exactly three give "a, b, c".
-  if (entries.size() > kEntriesNamed) names += " and " + std::to_string(entries.size() - kEntriesNamed) + " more";
-  return names;
+  std::vector<fs::path> names;
+  for (const platform::FolderEntry& entry : entries) names.push_back(entry.name);
+  return FirstNames(names);
+}
+
+// A path ending in a separator has no filename: "/x/docs/" is cut to "/x/docs", which then splits
+// into the parent "/x" and the name "docs".
+fs::path WithoutLastSeparator(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// A folder's name in the folder that holds it. The selection keeps a selected folder's whole path
+// as its name, so there the last step of the path is taken.
+fs::path FolderNameOf(const SelectionFolder& folder) {
+  return folder.parent ? folder.name : WithoutLastSeparator(folder.path).filename();
 }
 
 // A walked folder goes only while its name is still the folder the walk saw,
@@ -103,18 +125,14 @@
   const SelectionFolder& wanted = selection.folders[index];
   std::unique_ptr<Folder> rootParent;
   const Folder* parent = nullptr;
-  fs::path name = wanted.name;
+  const fs::path name = FolderNameOf(wanted);
   std::error_code error;
   if (wanted.parent) {
     parent = &chain.Enter(*wanted.parent);
   } else {
     // A selected folder is removed from the folder its path names.
     chain.Leave();
-    // A path ending in a separator has no filename: "/x/docs/" is first cut to "/x/docs", which
-    // then splits into the parent "/x" and the name "docs".
-    const fs::path path = wanted.path.has_filename() ? wanted.path : wanted.path.parent_path();
-    name = path.filename();
-    rootParent = Folder::Open(path.parent_path(), platform::LastStep::Follow, error);
+    rootParent = Folder::Open(WithoutLastSeparator(wanted.path).parent_path(), platform::LastStep::Follow, error);
     if (!rootParent) throw FileNotDone("the folder that holds it cannot be opened: " + ReasonOf(error));
     parent = rootParent.get();
   }
@@ -131,28 +149,69 @@
   throw FileNotDone(holds.empty() ? ReasonOf(error) : "it still holds " + holds);
 }
 
-// A folder that cannot go gets its line and the rest are still tried. Its parent then fails in
-// turn, and that line names the folder left inside it.
-void RemoveEmptiedFolders(const Selection& selection, FolderChain& chain, JobReport& report) {
-  for (std::size_t index : selection.FoldersDeepestFirst()) {
+// How far the folder stage came. A folder that was tried and stayed is in neither figure below: it
+// has its own line in the report.
+struct FolderTally {
+  std::size_t walked = 0;
+  std::size_t removed = 0;
+  std::vector<fs::path> untried;  // left by a cancel, the outermost first
+};
+
+// The folder stage: one step of the file bar per folder, and the question whether to stop before
+// each. A folder that cannot go gets its line and the rest are still tried. Its parent then fails
+// in turn, and that line names the folder left inside it.
+FolderTally RemoveEmptiedFolders(const Selection& selection, FolderChain& chain, JobProgress& progress,
+                                 JobReport& report) {
+  const std::vector<std::size_t> order = selection.FoldersDeepestFirst();
+  FolderTally tally;
+  tally.walked = order.size();
+  // A plain list of files has no walked folder: the outputs stay as the last file left them.
+  if (order.empty()) return tally;
+  progress.SetFileRange(std::int64_t(order.size()));
+  progress.SetFilePosition(0);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (progress.CancelRequested()) {
+      report.Cancelled = true;
+      // The order ends with the outermost folders, and those tell the user best where to look, so
+      // what is left of it is read from its end.
+      for (std::size_t left = order.size(); left > i; --left)
+        tally.untried.push_back(selection.folders[order[left - 1]].path);
+      break;
+    }
+    const std::size_t index = order[i];
     const fs::path& path = selection.folders[index].path;
+    progress.SetCurrentText("Removing folder: " + Shown(FolderNameOf(selection.folders[index])));
     try {
       RemoveFolder(selection, chain, index);
+      ++tally.removed;
     } catch (const FileNotDone& notRemoved) {
       report.Problems.push_back({path, Shown(path) + ": folder not removed, " + notRemoved.what() + "."});
     }
-  }
+    // Counts folders tried, so the bar also moves for one that stayed.
+    progress.SetFilePosition(std::int64_t(i + 1));
+  }
+  return tally;
 }
 
 // ---- the job ----------------------------------------------------------------------
 
-void EndRemoval(std::size_t count, const JobReport& report, JobProgress& progress) {
-  // Also reached after a cancel, so the bars end full however many files were done.
+// The log line for the folders a cancel left untried; without any there is no line. It is no entry
+// of the report's problems, since leaving them is what the user asked for.
+void LogUntriedFolders(const FolderTally& folders, JobProgress& progress) {
+  if (folders.untried.empty()) return;
+  progress.AppendLog("  Folders: " + std::to_string(folders.removed) + " of " + std::to_string(folders.walked) +
+                         " removed when the job was cancelled, not tried: " + FirstNames(folders.untried) + ".",
+                     1);
+}
+
+void EndRemoval(std::size_t count, const JobReport& report, const FolderTally& folders, JobProgress& progress) {
+  // Also reached after a cancel, so the bars end full however many files or folders were done.
   progress.SetOverallPosition(int(count));
   progress.SetFileRange(1);
   progress.SetFilePosition(1);
   progress.Finished();
   LogFileLines(report, count, progress);
+  LogUntriedFolders(folders, progress);
   progress.RefreshBrowser();
   // Files in use have lines among the problems as well, so this test comes first: one message is
   // shown at most, and the more specific one wins.
@@ -207,8 +266,10 @@
     // not files that succeeded.
     ShowFileDone(progress, i, count, file.name);
   }
-  if (!report.Cancelled) RemoveEmptiedFolders(selection, chain, report);
-  EndRemoval(count, report, progress);
+  // A cancel among the files skips the folder stage, and the tally then stays empty.
+  FolderTally folders;
+  if (!report.Cancelled) folders = RemoveEmptiedFolders(selection, chain, progress, report);
+  EndRemoval(count, report, folders, progress);
 }
 
 }  // namespace
